The ocean read-back tests leave room for real faults to slip through. Arrived copies are compared in only two of their four channels, so mixed-up middle channels pass. Most steps of the request and copy-out cycle are checked for the displacement record alone, although the derivatives record goes through the same steps. Nothing pins down that an earlier copy stays readable until a later one arrives, that a failed copy is followed by a good one, or what a reset leaves behind. Please make the tests cover these points while keeping every existing check.

The helper that compares a record's front array with the expected texels looks at X against R and W against A, and at nothing else. Y and Z are never compared. Every content check that goes through this helper is therefore blind to half of each texel.

A small example shows the effect. Suppose the target holds (1, 2, 3, 4) at texel 0 and the copy arrives as (1, 3, 2, 4). The present lines compare 1 with 1 and 4 with 4 and pass. Once all four channels are compared, the same texel fails, and the message prints both colours through Text, so the swapped pair is obvious.

The second weakness is that the cycle is mostly watched through one record. The inline test checks the state of OceanDerivativesReadback once, after the first request, and its bValid after arrival. The in-flight test and the dropped-copy test check OceanDisplacementReadback alone. The deferred test looks at the derivatives only at its very end, and only at bValid.

That matters because each record carries its own State and bValid. Take the in-flight test: if the derivatives record stayed at REQUESTED after readiness is released, while displacement moved to ARRIVED, the present last line would still pass. A check that visits both records reports REQUESTED where ARRIVED is wanted and names the derivatives.

I put the paired check in one helper, ExpectBothRecords, which takes the state, the validity and a short text for the moment. Repeating four EXPECT lines at each step would do the same job, but that repetition is probably how the second record came to be left out. The text is needed because a failure inside a helper reports the helper's line, so the message has to say which step went wrong.

The helper uses EXPECT, so a mismatch in the first record does not hide the second. It also checks bValid at steps where the tests say nothing about it today, such as after the first inline request, where nothing has been published yet and false is the right answer. After the second inline request it must be true, because the first copy is still there to read. The sampling stress test relies on the same rule, that validity stays set once it is set.

Comparing with texels read back from the ocean's own targets is useful, but those values do not say where they belong. For layout I prefer texels that the test writes itself. NumberedTexels gives texel I the four values starting at First + 4 * I, so with First at 1 texel 0 is (1, 2, 3, 4) and texel 63 ends at 256. No two channels in the array share a value, so a shifted row or a swapped channel cannot pass by accident.

The new test uses three such ranges, starting at 1, 501 and 1001, for the first displacement copy, the second one and the derivatives. The ranges do not overlap, so a mix-up between the records or between the copies fails too. All values are whole numbers below 2048, which float targets hold exactly, so exact comparison is safe.

That test also follows the data to the sampler. It looks up world position (0, -10000) with one iteration and expects the texel at OceanSampleIndex for the same coordinates. One iteration reads at the unshifted position, as the iteration test already establishes for other data. Because X and Y differ, the lookup does not sit on the diagonal, where swapped axes would go unnoticed.

It then refills the displacement target and issues only the request. At that point the record must be REQUESTED and still valid, and its front array must still hold the first range. Only the following call, the copy-out, may bring in the second range. The derivatives take no part in this second cycle, so their texels must be unchanged at the end.

Driving the cycle by hand needs a request, a flush, a copy-out and another flush. The test for a target without a texture already has that loop, so I move it into RunCycle and use it in both places. That test also gains a content check, since a valid flag alone does not prove that the retried request copied the restored texture. The check comes after the count of ReadbackCopy entries, in case reading the target adds entries of its own. The helper's ASSERT returns only from the helper, so the local read-back object is still deleted, and I adjust the comment there to say so.

The test with failed locks ends at the new request. I let it run one step further: it reads the targets after the requesting tick, flushes, ticks again and expects both records to be ARRIVED, valid and equal to those targets. Both injected failures are used up by then, one per record, so the second copy-out should succeed.

For the copy of the wrong size I run the same steps on both records and compare the front arrays with 256 zero texels instead of checking only the length. A reset leaves zero texels and the copy must not be published, so anything else in the array means that part of it leaked through. The lambda captures the record pointer by value, because render commands may run after the loop variable is gone. I leave the opposite case, a record smaller than the copy, out of this work, because its handling still has to be checked first.

Finally, reset itself deserves a direct test, since MakeSamplingOcean depends on it to drop old data. The test publishes (1, 2, 3, 4) and (5, 6, 7, 8), confirms that a sample returns them, puts both states at ARRIVED and resets. Afterwards both records must be IDLE and not valid with 64 zero texels, and a sample at (10, 20, 30) must answer the query point with zero derivatives. Sampling first matters, because without it the fallback could come from data that was never readable.

@@ -82,8 +82,53 @@
 	ASSERT_EQ(Front.Num(), Texels.Num());
 	for (int32 I = 0; I < Front.Num(); ++I)
 	{
-		ASSERT_EQ(Front[I].X, Texels[I].R) << I;
-		ASSERT_EQ(Front[I].W, Texels[I].A) << I;
+		const FLinearColor Found(Front[I].X, Front[I].Y, Front[I].Z, Front[I].W);
+		const FLinearColor& Wanted = Texels[I];
+		ASSERT_TRUE(Found.R == Wanted.R && Found.G == Wanted.G && Found.B == Wanted.B && Found.A == Wanted.A)
+			<< "texel " << I << " is " << Text(Found) << ", not " << Text(Wanted);
+	}
+}
+
+// What a reset leaves behind, and what a copy that is not published must not touch.
+void ExpectFrontIsZero(const FOceanReadbackRecord& Record, int32 NumTexels)
+{
+	TArray<FLinearColor> Zeros;
+	Zeros.Init(FLinearColor(0.0f, 0.0f, 0.0f, 0.0f), NumTexels);
+	ExpectFrontMatches(Record, Zeros);
+}
+
+// The two records go through the same steps but keep their own state, so each step is checked on
+// both. When names the step, because a failure reports the line in here and not the caller's.
+void ExpectBothRecords(GPUReadbackState State, bool bValid, const char* When)
+{
+	for (const FOceanReadbackRecord* Record : {&OceanDisplacementReadback, &OceanDerivativesReadback})
+	{
+		const char* Name = Record == &OceanDisplacementReadback ? "displacement " : "derivatives ";
+		EXPECT_EQ(Record->State.load(), State) << Name << When;
+		EXPECT_EQ(Record->bValid.load(), bValid) << Name << When;
+	}
+}
+
+// Counts upwards from First through the channels of one texel after another, so no two channels
+// in the array share a value.
+TArray<FLinearColor> NumberedTexels(int32 NumTexels, float First)
+{
+	TArray<FLinearColor> Texels;
+	for (int32 I = 0; I < NumTexels; ++I)
+	{
+		const float R = First + 4.0f * float(I);
+		Texels.Add(FLinearColor(R, R + 1.0f, R + 2.0f, R + 3.0f));
+	}
+	return Texels;
+}
+
+// Takes a record through one whole cycle without ticking: the request, then the copy-out.
+void RunCycle(AOcean* Ocean, UTextureRenderTarget2D* Target, FOceanReadbackRecord& Record)
+{
+	for (int32 Step = 0; Step < 2; ++Step)
+	{
+		Ocean->ReadBackOceanDisplacement(Target, Record);
+		FlushRenderingCommands();
 	}
 }
 
@@ -128,14 +173,13 @@
 {
 	AOcean* Ocean = StartOcean();
 	ASSERT_NE(Ocean, nullptr);
-	EXPECT_EQ(OceanDisplacementReadback.State.load(), GPUReadbackState::IDLE);
-	EXPECT_FALSE(OceanDisplacementReadback.bValid.load());
-	EXPECT_EQ(FrontOf(OceanDisplacementReadback).Num(), 64);
-
-	FRenderPassLog::Get().Clear();
-	Kit->Tick(0.1f);
-	EXPECT_EQ(OceanDisplacementReadback.State.load(), GPUReadbackState::REQUESTED);
-	EXPECT_EQ(OceanDerivativesReadback.State.load(), GPUReadbackState::REQUESTED);
+	ExpectBothRecords(GPUReadbackState::IDLE, false, "before the first tick");
+	ExpectFrontIsZero(OceanDisplacementReadback, 64);
+	ExpectFrontIsZero(OceanDerivativesReadback, 64);
+
+	FRenderPassLog::Get().Clear();
+	Kit->Tick(0.1f);
+	ExpectBothRecords(GPUReadbackState::REQUESTED, false, "after the first request");
 	EXPECT_EQ(CountCommands(TEXT("ReadbackTarget")), 2);
 	const TArray<FRenderLogEntry> Copies = FRenderPassLog::Get().GetEntries(ERenderLogKind::ReadbackCopy);
 	ASSERT_EQ(Copies.Num(), 2);
@@ -150,19 +194,54 @@
 	Kit->Tick(0.1f);
 	EXPECT_EQ(CountCommands(TEXT("ReadbackTarget")), 2); // the two copy-outs, no request
 	EXPECT_TRUE(FRenderPassLog::Get().GetEntries(ERenderLogKind::ReadbackCopy).IsEmpty());
-	EXPECT_EQ(OceanDisplacementReadback.State.load(), GPUReadbackState::ARRIVED);
-	EXPECT_TRUE(OceanDisplacementReadback.bValid.load());
-	EXPECT_TRUE(OceanDerivativesReadback.bValid.load());
+	ExpectBothRecords(GPUReadbackState::ARRIVED, true, "after the copy-out");
 	// The expected texels were read after the first tick, so the front arrays must hold the frame
 	// that was requested and not the one during which the copy-out ran.
 	ExpectFrontMatches(OceanDisplacementReadback, Displacement);
 	ExpectFrontMatches(OceanDerivativesReadback, Derivatives);
 
-	// The next tick requests again.
-	FRenderPassLog::Get().Clear();
-	Kit->Tick(0.1f);
+	// The next tick requests again, while the copy that arrived stays valid.
+	FRenderPassLog::Get().Clear();
+	Kit->Tick(0.1f);
+	ExpectBothRecords(GPUReadbackState::REQUESTED, true, "after the second request");
+	EXPECT_EQ(FRenderPassLog::Get().GetEntries(ERenderLogKind::ReadbackCopy).Num(), 2);
+}
+
+// The test writes the texels itself, so every value names its place, its channel and its copy.
+TEST_F(OceanReadback, NumberedTexelsKeepTheirPlaceUntilTheNextCopyArrives)
+{
+	constexpr int32 N = 8;
+	AOcean* Ocean = MakeSamplingOcean(3, 250.0);
+	UTextureRenderTarget2D* Displacement = MakeFloatTarget(N, N, FLinearColor(0.0f, 0.0f, 0.0f, 0.0f));
+	UTextureRenderTarget2D* Derivatives = MakeFloatTarget(N, N, FLinearColor(0.0f, 0.0f, 0.0f, 0.0f));
+	const TArray<FLinearColor> First = NumberedTexels(N * N, 1.0f);
+	const TArray<FLinearColor> Second = NumberedTexels(N * N, 501.0f);
+	const TArray<FLinearColor> Slopes = NumberedTexels(N * N, 1001.0f);
+	FillTarget(Displacement, First);
+	FillTarget(Derivatives, Slopes);
+	RunCycle(Ocean, Displacement, OceanDisplacementReadback);
+	RunCycle(Ocean, Derivatives, OceanDerivativesReadback);
+	ExpectBothRecords(GPUReadbackState::ARRIVED, true, "after one cycle each");
+	ExpectFrontMatches(OceanDisplacementReadback, First);
+	ExpectFrontMatches(OceanDerivativesReadback, Slopes);
+	// X and Y differ, so a lookup with swapped axes would find another texel.
+	const int32 Index = OceanSampleIndex(0.0, -10000.0, 250.0, N);
+	const FCascadeSample S = Ocean->SampleBufferAtWorldPosition(FVector(0, -10000, 0), 1);
+	EXPECT_EQ(S.displacementSample, First[Index]);
+	EXPECT_EQ(S.derivativeSample, Slopes[Index]);
+
+	// A new request leaves the earlier copy readable; only the copy-out replaces it.
+	FillTarget(Displacement, Second);
+	Ocean->ReadBackOceanDisplacement(Displacement, OceanDisplacementReadback);
+	FlushRenderingCommands();
 	EXPECT_EQ(OceanDisplacementReadback.State.load(), GPUReadbackState::REQUESTED);
-	EXPECT_EQ(FRenderPassLog::Get().GetEntries(ERenderLogKind::ReadbackCopy).Num(), 2);
+	EXPECT_TRUE(OceanDisplacementReadback.bValid.load());
+	ExpectFrontMatches(OceanDisplacementReadback, First);
+	Ocean->ReadBackOceanDisplacement(Displacement, OceanDisplacementReadback);
+	FlushRenderingCommands();
+	ExpectBothRecords(GPUReadbackState::ARRIVED, true, "after the second displacement cycle");
+	ExpectFrontMatches(OceanDisplacementReadback, Second);
+	ExpectFrontMatches(OceanDerivativesReadback, Slopes);
 }
 
 // A render thread that lags: requests wait in the queue, so a tick may enqueue another.
@@ -175,23 +254,20 @@
 	Kit->Tick(0.1f);
 	// The state changes when the queued command runs, not when it is enqueued. The second tick
 	// therefore still sees IDLE and adds another pair of requests.
-	EXPECT_EQ(OceanDisplacementReadback.State.load(), GPUReadbackState::IDLE);
-	Kit->Tick(0.1f);
-	EXPECT_EQ(OceanDisplacementReadback.State.load(), GPUReadbackState::IDLE);
+	ExpectBothRecords(GPUReadbackState::IDLE, false, "with one request queued");
+	Kit->Tick(0.1f);
+	ExpectBothRecords(GPUReadbackState::IDLE, false, "with two requests queued");
 	// Pumping runs the queued commands but leaves the GPU copy pending; the flush further down
 	// completes it.
 	PumpRenderingCommands();
 	EXPECT_EQ(CountCommands(TEXT("ReadbackTarget")), 4); // two requests per tick, harmless
-	EXPECT_EQ(OceanDisplacementReadback.State.load(), GPUReadbackState::REQUESTED);
+	ExpectBothRecords(GPUReadbackState::REQUESTED, false, "after the requests ran");
 	FlushRenderingCommands(); // the GPU copy completes
 
 	Kit->Tick(0.1f); // enqueues the copy-outs only
-	EXPECT_EQ(OceanDisplacementReadback.State.load(), GPUReadbackState::REQUESTED);
-	EXPECT_FALSE(OceanDisplacementReadback.bValid.load());
+	ExpectBothRecords(GPUReadbackState::REQUESTED, false, "with the copy-out queued");
 	PumpRenderingCommands();
-	EXPECT_EQ(OceanDisplacementReadback.State.load(), GPUReadbackState::ARRIVED);
-	EXPECT_TRUE(OceanDisplacementReadback.bValid.load());
-	EXPECT_TRUE(OceanDerivativesReadback.bValid.load());
+	ExpectBothRecords(GPUReadbackState::ARRIVED, true, "after the copy-out ran");
 }
 
 TEST_F(OceanReadback, ThreadedFirstTickOnlyRequests)
@@ -206,8 +282,7 @@
 	// render thread has already handled the request.
 	EXPECT_EQ(CountCommands(TEXT("ReadbackTarget")), 2);
 	EXPECT_EQ(FRenderPassLog::Get().GetEntries(ERenderLogKind::ReadbackCopy).Num(), 2);
-	EXPECT_EQ(OceanDisplacementReadback.State.load(), GPUReadbackState::REQUESTED);
-	EXPECT_FALSE(OceanDisplacementReadback.bValid.load());
+	ExpectBothRecords(GPUReadbackState::REQUESTED, false, "after the first threaded tick");
 
 	// How many ticks the cycle takes depends on thread timing, so the loop runs until data
 	// arrives, with 50 frames as the limit.
@@ -235,13 +310,20 @@
 	Kit->Tick(0.1f);
 	// A failed lock still ends the cycle as ARRIVED. Staying in REQUESTED would keep the next tick
 	// from issuing a new request.
-	EXPECT_EQ(OceanDisplacementReadback.State.load(), GPUReadbackState::ARRIVED);
-	EXPECT_FALSE(OceanDisplacementReadback.bValid.load());
-	EXPECT_FALSE(OceanDerivativesReadback.bValid.load());
-	FRenderPassLog::Get().Clear();
-	Kit->Tick(0.1f);
-	EXPECT_EQ(OceanDisplacementReadback.State.load(), GPUReadbackState::REQUESTED);
+	ExpectBothRecords(GPUReadbackState::ARRIVED, false, "after the failed locks");
+	FRenderPassLog::Get().Clear();
+	Kit->Tick(0.1f);
+	ExpectBothRecords(GPUReadbackState::REQUESTED, false, "after the repeated request");
 	EXPECT_EQ(FRenderPassLog::Get().GetEntries(ERenderLogKind::ReadbackCopy).Num(), 2);
+
+	// Both failures are used up, so the repeated request brings its frame.
+	const TArray<FLinearColor> Displacement = TvRenderTesting::ReadTexturePixels(Ocean->waveCascades[0]->finalFFTDisplacement);
+	const TArray<FLinearColor> Derivatives = TvRenderTesting::ReadTexturePixels(Ocean->waveCascades[0]->finalFFTDerivatives);
+	FlushRenderingCommands();
+	Kit->Tick(0.1f);
+	ExpectBothRecords(GPUReadbackState::ARRIVED, true, "after the repeated copy-out");
+	ExpectFrontMatches(OceanDisplacementReadback, Displacement);
+	ExpectFrontMatches(OceanDerivativesReadback, Derivatives);
 }
 
 // A request that could copy nothing (the target has no texture on the render side) leaves
@@ -270,16 +352,13 @@
 	EXPECT_TRUE(FRenderPassLog::Get().GetEntries(ERenderLogKind::ReadbackCopy).IsEmpty());
 
 	Resource->TextureRHI = Texture;
-	for (int32 Tick = 0; Tick < 2; ++Tick)
-	{
-		Ocean->ReadBackOceanDisplacement(Target, Record); // the request, then the copy-out
-		FlushRenderingCommands();
-	}
+	RunCycle(Ocean, Target, Record);
 	EXPECT_EQ(FRenderPassLog::Get().GetEntries(ERenderLogKind::ReadbackCopy).Num(), 1);
 	EXPECT_EQ(Record.State.load(), GPUReadbackState::ARRIVED);
 	EXPECT_TRUE(Record.bValid.load());
+	ExpectFrontMatches(Record, TvRenderTesting::ReadTexturePixels(Target));
 	// The record does not free its read-back object, so this local one has to be deleted by hand.
-	// The checks above are EXPECTs, which do not return early and skip it.
+	// The checks above are EXPECTs or return from their helper alone, so none of them skips it.
 	delete Record.Readback.load();
 }
 
@@ -294,11 +373,11 @@
 	Kit->Tick(0.1f);
 	// Readiness is checked before anything is enqueued, so waiting costs no render commands.
 	EXPECT_EQ(CountCommands(TEXT("ReadbackTarget")), 0);
-	EXPECT_EQ(OceanDisplacementReadback.State.load(), GPUReadbackState::REQUESTED);
+	ExpectBothRecords(GPUReadbackState::REQUESTED, false, "while the copy is in flight");
 	TvRenderTesting::HoldReadbackReadiness(false);
 	FlushRenderingCommands(); // the GPU has finished the copy
 	Kit->Tick(0.1f);
-	EXPECT_EQ(OceanDisplacementReadback.State.load(), GPUReadbackState::ARRIVED);
+	ExpectBothRecords(GPUReadbackState::ARRIVED, true, "once the copy is ready");
 }
 
 // A copy-out left over from an ocean with another N is not published.
@@ -308,18 +387,21 @@
 	ASSERT_NE(Ocean, nullptr);
 	Kit->Tick(0.1f);
 	FlushRenderingCommands();
-	// The tick requested a copy of 64 texels, while the record now expects 256.
-	OceanDisplacementReadback.Reset(16 * 16);
-	// Puts the record back into the waiting state, as if the request were still pending after the
-	// reset.
-	OceanDisplacementReadback.State.store(GPUReadbackState::REQUESTED);
-	ENQUEUE_RENDER_COMMAND(ReadbackTarget)([](FRHICommandListImmediate&) { CopyOceanReadback(OceanDisplacementReadback, 4); });
+	for (FOceanReadbackRecord* Record : {&OceanDisplacementReadback, &OceanDerivativesReadback})
+	{
+		// The tick requested a copy of 64 texels, while the record now expects 256.
+		Record->Reset(16 * 16);
+		// Puts the record back into the waiting state, as if the request were still pending after
+		// the reset.
+		Record->State.store(GPUReadbackState::REQUESTED);
+		ENQUEUE_RENDER_COMMAND(ReadbackTarget)([Record](FRHICommandListImmediate&) { CopyOceanReadback(*Record, 4); });
+	}
 	FlushRenderingCommands();
 	// The copy is dropped but the state still moves on, so a later tick can request one of the
-	// right size. Front keeps its 256 texels.
-	EXPECT_EQ(OceanDisplacementReadback.State.load(), GPUReadbackState::ARRIVED);
-	EXPECT_FALSE(OceanDisplacementReadback.bValid.load());
-	EXPECT_EQ(FrontOf(OceanDisplacementReadback).Num(), 256);
+	// right size. Front keeps the 256 zero texels of the reset.
+	ExpectBothRecords(GPUReadbackState::ARRIVED, false, "after the dropped copy");
+	ExpectFrontIsZero(OceanDisplacementReadback, 256);
+	ExpectFrontIsZero(OceanDerivativesReadback, 256);
 }
 
 TEST(OceanSampling, WorldPositionsMapToTheWorkedTexels)
@@ -370,6 +452,29 @@
 	// The fallback is the query position itself with a zero in A, not a zero displacement.
 	EXPECT_EQ(S.displacementSample, FLinearColor(10.0f, 20.0f, 30.0f, 0.0f));
 	EXPECT_EQ(S.derivativeSample, FLinearColor(0.0f, 0.0f, 0.0f, 0.0f));
+}
+
+TEST(OceanSampling, ResetForgetsThePublishedCopy)
+{
+	AOcean* Ocean = MakeSamplingOcean(3, 250.0);
+	Publish([](int32, int32) { return FVector4f(1, 2, 3, 4); }, [](int32, int32) { return FVector4f(5, 6, 7, 8); }, 8);
+	// Shows that the data was readable, so the fallback below can only come from the reset.
+	const FCascadeSample Before = Ocean->SampleBufferAtWorldPosition(FVector(10, 20, 30), 1);
+	EXPECT_EQ(Before.displacementSample, FLinearColor(1.0f, 2.0f, 3.0f, 4.0f));
+	EXPECT_EQ(Before.derivativeSample, FLinearColor(5.0f, 6.0f, 7.0f, 8.0f));
+
+	for (FOceanReadbackRecord* Record : {&OceanDisplacementReadback, &OceanDerivativesReadback})
+	{
+		// Publish leaves the state alone; a real copy would have left it at ARRIVED.
+		Record->State.store(GPUReadbackState::ARRIVED);
+		Record->Reset(8 * 8);
+	}
+	ExpectBothRecords(GPUReadbackState::IDLE, false, "after the reset");
+	ExpectFrontIsZero(OceanDisplacementReadback, 64);
+	ExpectFrontIsZero(OceanDerivativesReadback, 64);
+	const FCascadeSample After = Ocean->SampleBufferAtWorldPosition(FVector(10, 20, 30), 1);
+	EXPECT_EQ(After.displacementSample, FLinearColor(10.0f, 20.0f, 30.0f, 0.0f));
+	EXPECT_EQ(After.derivativeSample, FLinearColor(0.0f, 0.0f, 0.0f, 0.0f));
 }
 
 TEST(OceanSampling, FewerThanOneIterationRunsOne)
